The table-driven track commit test starts from a score whose second and third tracks are identical. Removing the wrong one of these two, or leaving them in place when they should be exchanged, can therefore pass unnoticed. The compiled name, string count and tuning of the tracks are not compared either, so a stale tuning beside a correct document also passes. Make the starting tracks distinguishable there and in the step cost test. Check those compiled values after commit, undo and redo of track edits, and after commit and undo of song edits. Cover removing the middle track alone, exchanging the last two, and exchanging the outer two with a changed bar.

The parameterized test builds its starting document with `quarterScore(12, 3)`, sets the lyrics owner to 2 and compares dumps. The dump comparison is strict, but it can only tell tracks apart when their contents differ. `quarterScore` puts quarter notes on the first track only and gives each later track the same six strings and one whole rest per bar. So the tracks at indexes 1 and 2 are equal in everything the test can look at.

That makes some mistakes undetectable. Suppose an edit removes index 1 and the commit takes out index 2 instead. With `quarterScore(12, 3)` the remaining document is the same text in both situations, because either survivor has the same strings and the same rests, and both get the same number. The check passes although the wrong track is gone, and an undo that puts the track back in the wrong one of those two places passes as well.

An exchange of the last two tracks is just as weak. On the present fixture, trading the tracks at indexes 1 and 2 leaves their contents as they were. Once the numbers are assigned by position, only those numbers and the lyrics owner can show that anything happened. A commit that renumbers the tracks and moves the owner but never exchanges the track objects would give the wanted text.

There is a second gap on the compiled side. After the commit the test calls `expectConsistent`, which compares bars, beats and notes with a rebuilt score but no values of the track itself. A `Track` also holds `name`, `stringCount` and `tuning`, and these are what a rename or a retuning changes outside the bars. If a commit swaps the JSON correctly and keeps the old `tuning` vector, none of the present checks notices it, while playback would probably sound wrong pitches.

I fix the first gap with a local helper, `distinctScore`, which takes a `quarterScore` and makes each track recognisable in three ways. It names the tracks "Track 1", "Track 2" and so on, it lowers all strings of a track by the track's index in semitones, and it sounds one rest in every track after the first. The name and the strings show up in the document and in the compiled track, and the sounded bar shows up in the compiled beats.

For example, string 6 of the second and third tracks is 40 in both under `quarterScore`. Under `distinctScore` it becomes 39 in the second track and 38 in the third. Removing index 1 now has to leave "Track 1" and "Track 3", with 38 on string 6 of the survivor. Removing index 2 by mistake would leave "Track 2" with 39, so both the dump and the compiled tuning would differ from what is wanted.

I keep this helper here and do not change `quarterScore` itself. That function sits in a shared header, and other tests probably rely on its plain rests and default names. The sounded bar has the same index as the track, so the score needs at least as many bars as tracks. Both uses satisfy this easily, with 12 and 40 bars against three tracks. I write the condition into the comment, because the helper does not check it.

For the second gap I add `expectTracksAsBuilt`, which builds a fresh `Score` from a copy of the live document and compares name, string count and tuning for each track. Comparing whole `Track` objects looks shorter, since the struct has a defaulted equality. It would be wrong here, though, because `transposition` stays 0 until the score layout sets it. The live score has been laid out by the page and the fresh one has not, so the two could differ without any fault in the commit.

The comparison has to run after undo as well as after the commit. An undo that restores the document but leaves the new tuning in the compiled track is the same defect in the other direction. `expectUndoAndRedoSwap` ends with the edited document live, so I follow it with one more undo and one more redo and compare the compiled values after each. The context string passed to the helper says which of the three states failed.

Three table entries then use the distinct tracks. The first removes the middle track and lists no other track. That matters because an edit that also lists the survivor in full would overwrite whatever stands at that position and so hide a wrong choice. The removed track owns the lyrics, so the owner becomes 0 in both the edit and the expected document.

The second entry exchanges indexes 1 and 2, and the lyrics owner follows its track from number 2 to 3. The third exchanges indexes 0 and 2 and also changes one fret of the old first track. `TrackEdit` takes its tracks at their positions after the edit, so that track is listed under 2, not 0. The middle track does not move, so the owner stays 2 without being passed. Fret 4 of bar index 4 becomes 12, which is a real change in the four quarter notes of that bar.

The step cost test has the same blind spot in its removal. It removes index 0 from `quarterScore(40, 3)` and then calls the track now at index 0 the former second track, but nothing confirms that. With `distinctScore(40, 3)` I can assert that its compiled name is "Track 2" before the test measures it. The size limits stay as they are, since a short name and one extra note are small against forty bars.

The song test gets the same comparison after the commit and after the undo. At present its undo check looks only at the dump, so compiled records left in the edited state would pass. I add `expectConsistent` there too, which covers the bars, while the new helper covers the track values. Both receive the live score through `host.score`, so they also work when the commit or the undo has installed another score object.

No existing check is dropped or loosened, and the wanted documents are still built with ordinary array operations before the commit. The new expectations follow from the documented behaviour of `TrackEdit` and from the rule that a live score equals one built from its document. I still have to run the whole file to confirm that the three new entries pass. The combination of an exchange with a listed track deserves the most attention.

@@ -78,6 +78,41 @@
     rest["notes"] = Json::array({note(2, 4)});
 }
 
+// A quarterScore whose tracks can be told apart by name, by tuning and by their notes.
+Json distinctScore(int bars, int tracks)
+{
+    // The later tracks of a quarterScore are all the same, so removing or exchanging the wrong one of
+    // them would give the wanted text. The sounded bar has the index of its track, which takes at
+    // least as many bars as tracks.
+    Json document = quarterScore(bars, tracks);
+    Json& list = document["song"]["tracks"];
+    for (std::size_t t = 0; t < list.size(); ++t) {
+        Json& track = list[t];
+        track["name"] = "Track " + std::to_string(t + 1);
+        for (Json& string : track["strings"])
+            string["value"] = string["value"].get<int>() - int(t);
+        // The first track has notes in its bars already.
+        if (t > 0)
+            sound(track["measures"][t]["voices"][0]["beats"][0]);
+    }
+    return document;
+}
+
+// The compiled name and strings of every track are what a score built afresh from the document holds.
+void expectTracksAsBuilt(const tesk::Score& score, const std::string& context)
+{
+    // expectConsistent compares the bars only. Whole tracks can't be compared, because the layout
+    // sets the transposition of the live ones and the fresh score is never laid out.
+    Json document = score.document;
+    const tesk::Score fresh(std::move(document));
+    ASSERT_EQ(score.tracks.size(), fresh.tracks.size()) << context;
+    for (std::size_t t = 0; t < fresh.tracks.size(); ++t) {
+        EXPECT_EQ(score.tracks[t].name, fresh.tracks[t].name) << context << ", track " << t;
+        EXPECT_EQ(score.tracks[t].stringCount, fresh.tracks[t].stringCount) << context << ", track " << t;
+        EXPECT_EQ(score.tracks[t].tuning, fresh.tracks[t].tuning) << context << ", track " << t;
+    }
+}
+
 // The edit with the lyrics owned by track `owner` (1-based, 0 for none).
 TrackEdit withLyricsOwner(TrackEdit edit, const Json& live, int owner)
 {
@@ -270,6 +305,55 @@
              return document;
          },
          false},
+        {"RemoveTheMiddleAlone",
+         [](const Json& live) {
+             // No other track is listed, so nothing covers up the removal of the wrong one. The
+             // removed track owned the lyrics.
+             TrackEdit edit;
+             edit.removed = 1;
+             return withLyricsOwner(edit, live, 0);
+         },
+         [](Json document) {
+             Json& tracks = document["song"]["tracks"];
+             tracks.erase(tracks.begin() + 1);
+             document["song"]["lyrics"]["trackChoice"] = 0;
+             renumber(document);
+             return document;
+         },
+         true},
+        {"ExchangeTheLastTwoWithTheLyricsTrackMoving",
+         [](const Json& live) {
+             // The lyrics follow their track from number 2 to 3.
+             TrackEdit edit;
+             edit.exchanged = {1, 2};
+             return withLyricsOwner(edit, live, 3);
+         },
+         [](Json document) {
+             Json& tracks = document["song"]["tracks"];
+             std::swap(tracks[1], tracks[2]);
+             document["song"]["lyrics"]["trackChoice"] = 3;
+             renumber(document);
+             return document;
+         },
+         false},
+        {"ExchangeTheOuterTwoAndChangeABarOfOne",
+         [](const Json& live) {
+             Json first = live["song"]["tracks"][0];
+             first["measures"][4]["voices"][0]["beats"][3]["notes"][0]["value"] = 12;
+             // Positions in the list count after the exchange, so the old first track is given as 2.
+             // The lyrics' owner is the middle track, which stays where it is.
+             TrackEdit edit{{{2, first}}};
+             edit.exchanged = {0, 2};
+             return edit;
+         },
+         [](Json document) {
+             Json& tracks = document["song"]["tracks"];
+             tracks[0]["measures"][4]["voices"][0]["beats"][3]["notes"][0]["value"] = 12;
+             std::swap(tracks[0], tracks[2]);
+             renumber(document);
+             return document;
+         },
+         false},
     };
     return cases;
 }
@@ -279,7 +363,7 @@
 TEST_P(TrackCommit, GivesTheEditedDocumentAndUndoGivesTheOldOneByteForByte)
 {
     const TrackCase& edit = GetParam();
-    Json document = quarterScore(12, 3);
+    Json document = distinctScore(12, 3);
     // The cases that move the lyrics' owner all start from this value.
     document["song"]["lyrics"]["trackChoice"] = 2;
     RecordingHost host(document);
@@ -295,6 +379,7 @@
     EXPECT_EQ(host.score, live) << "the live score is changed in place, not rebuilt";
     EXPECT_EQ(host.score->document.dump(), wanted);
     expectConsistent(*host.score);
+    expectTracksAsBuilt(*host.score, "after the commit");
     EXPECT_TRUE(host.saw(edit.countChanged ? "tracks +-" : "tracks"));
     EXPECT_EQ(host.page().cursorBar, 2);
     // Stops the test here if no single step was recorded, as the undo and redo check below needs
@@ -302,6 +387,12 @@
     ASSERT_EQ(host.stack.entries.size(), 1u);
 
     expectUndoAndRedoSwap(host, before, wanted);
+    // The edited document is live again here. One more round compares the compiled names and strings,
+    // which must go back and forth together with the document.
+    host.stack.undo();
+    expectTracksAsBuilt(*host.score, "after undo");
+    host.stack.redo();
+    expectTracksAsBuilt(*host.score, "after redo");
 }
 
 // The case names become parts of test names, which the framework limits to letters, digits and
@@ -393,7 +484,7 @@
 // A step keeps what the edit changed and no more: a removed track with its compiled bars, or two bars.
 TEST(CommitTracks, AStepCostsWhatItKeeps)
 {
-    RecordingHost host(quarterScore(40, 3));
+    RecordingHost host(distinctScore(40, 3));
     // Measured before the removal, because afterwards index 0 is the next track. Document and
     // compiled record are added up, since the undo step has to keep both.
     const std::uint64_t firstTrack = tesk::jsonFootprint(host.score->document["song"]["tracks"][0])
@@ -404,6 +495,10 @@
     ASSERT_EQ(host.stack.entries.size(), 1u);
     EXPECT_GE(host.stack.entries.back().cost, firstTrack);
     EXPECT_LT(host.stack.entries.back().cost, firstTrack + 4096) << "beside the track, only the numbers of the others";
+
+    ASSERT_EQ(host.score->tracks.size(), 2u);
+    EXPECT_EQ(host.score->tracks[0].name, "Track 2");
+    EXPECT_EQ(host.score->tracks[1].name, "Track 3");
 
     // This is the former second track, now first. Its full size is taken before the edit as the
     // measure for the next step.
@@ -456,9 +551,13 @@
         EXPECT_TRUE(host.saw(change.seen)) << change.name;
         EXPECT_EQ(host.score->document.dump(), wanted) << change.name;
         expectConsistent(*host.score);
-        // Undo has to restore the old text whichever of the three routes the commit took.
+        expectTracksAsBuilt(*host.score, std::string(change.name) + " after the commit");
+        // Undo has to restore the old text, and compiled records that agree with it, whichever of the
+        // three routes the commit took.
         host.stack.undo();
         EXPECT_EQ(host.score->document.dump(), before) << change.name;
+        expectConsistent(*host.score);
+        expectTracksAsBuilt(*host.score, std::string(change.name) + " after undo");
     }
 }
 
